When a class grid cannot be saved, the refusal message is all the user has to find the bad cell, so its wording needs firmer tests. The refusal cases put their bad cells in row 31, and when one fails, its output shows just the name and seat, so several cases look alike.

Please cover which row the message names when several rows are bad and after a row is deleted. Also check that the limits it quotes can be saved, add the missing kinds of bad cell, and make a failed refusal case show its cells readably.

The refusal text is user interface. A teacher who presses save and gets a refusal has that sentence and nothing else to work from: it names a grid row and either the number cells, the name or the pupil ID. If the row number or the quoted limits are wrong, the user looks in the wrong place. I therefore want the tests to treat the sentence as something a person reads and acts on.

Today the number message is one literal with 31 written into it, held in `badNumber`. The table places each bad row at index 30, so that literal fits there and nowhere else. Any check of the same sentence for another row would have to repeat the whole text, and two copies of a long Japanese sentence drift apart easily. I want the wording once, with the row number filled in.

The second weakness is in what a failed case prints. The loop streams `kColName` and then `kColSeat`, without a separator. The case with class `a` prints `X1`. The case with grade `1,` also prints `X1`, and so do both cases with a bad ID, `2019\t1` and `2019 1`. The number cases also share one expected message, so the output does not say which of them went wrong.

The name with a line break is worse: it prints `X`, a new line, and then `Y1`. The check of `refused.lines` prints no case at all. Someone who reads a failure there has to step through the table in a debugger or guess.

I could give each table entry a hand-written label, but a label is a second description that has to be kept in step with the cells. The cells already say what the case is, so I prefer to print them. `cellsText` names the grade, class, seat, name and ID and puts each value in brackets. The class `a` case then reads `grade [1] class [a] seat [1] name [X] ID []`, and an empty cell shows as an empty pair of brackets.

Control characters need care, because the table contains them on purpose. `cellsText` writes a line break as `\n` and a tab as `\t`, so the output stays on one line and the tab case differs visibly from the blank case. I put the text in a `SCOPED_TRACE` instead of streaming it after one check, because the trace covers both checks in the loop body, including the one about the lines being empty.

For the wording, `badNumberText` takes the 1-based row and fills it into the sentence. `badNumberText(31)` gives exactly the text that the literal holds now, so the existing number cases keep their expectation and can go on using the name `badNumber`. The name and ID refusals already come from `UnstorableText`, which takes the row and cell as its argument, so they need no helper of their own.

The number cases near the middle of the table cover a seat of 0, a class of `a` and a seat of `-1`. I add an empty class, a class of 0, an empty seat and a seat of `a`. Since full-width digits are accepted as numbers, I also want `１５` as a grade: it has to be read as 15 and refused for being above 14. The declared rule for these cells is a whole number within the range, so all five follow from it and get the same message.

The ID cases cover a tab and a blank. The message from `UnstorableText` also forbids a leading quotation mark and characters that Shift-JIS lacks, and the ID is stored by the same rule as the name. An ID of `"2019` and an ID of `😀` therefore belong beside the other two, each expecting the ID message for row 31.

Which row gets named matters most when several are bad. The declared behaviour is that the first row breaking a rule refuses the whole grid. I build a grid of 120 rows with bad cells in rows 1, 10, 99 and 100 and one good pupil in row 5. The message must name row 1 first. Emptying the row it names must bring up row 10, then 99, then 100, as it would for a user who clears bad rows one at a time.

That sequence has useful edges. Row 1 catches a count that starts from 0, and row 100 lies past the 99 rows the grid shows at least, so it catches a save that stops there. The four refusals alternate between number, name and ID, so a check that handled one kind of cell for the whole grid before the next kind would name the wrong row. At each step the lines must be empty although row 5 is good. Once the bad rows are gone, row 5 is saved as `10105,B,20190005`.

Deleting a row is the other way the number can go stale. With good pupils in rows 1 and 2 and a seat of 100 in row 3, the refusal names row 3. After `DeleteGridRow(shifted, 1)` the bad pupil stands in row 2, and the message has to say 2. This fits at the end of the deletion test, next to the checks on names and numbers after a deletion, because it is the visible consequence of the same move.

The message also makes a promise: grade 1 to 14, class 1 to 20, seat 1 to 99. Refusing 15, 21 and 100 checks one side of it, but a user who follows the message and types the largest allowed value must get a saved row. I test the lower corner, each upper limit on its own, and all three together. With the key built as grade × 10000 + class × 100 + seat, class 20 in grade 1 with seat 1 gives `12001`, and 14, 20 and 99 together give `142099`.

I also write that top corner in full-width digits, `１４`, `２０` and `９９`, which must give the same `142099`. The pupils in these cases have no ID, so each expected line ends in a comma after the name. I keep each row in a grid of its own, so one wrong limit fails under its own trace and cannot hide the others behind a refusal for the whole grid.

The program itself stays as it is, and the existing checks keep their strength: the same values are compared, and only the text that accompanies a failure differs. The comment at the top describes the local helpers, so it has to mention the two new ones. What still has to be confirmed is a run of the suite, since I derive the new expectations from the declared rules and from the message wording.

@@ -3,7 +3,8 @@
  * a roster key into grade, class and seat. GridRowsOfClass turns class-list lines into at least 99
  * numbered rows. DeleteGridRow removes one row and renumbers the rows below it. GridClassLines
  * turns the rows back into stored lines, or into a refusal message with no lines. The local row
- * and column helpers build rows and read them by the kCol constants.
+ * and column helpers build rows and read them by the kCol constants. badNumberText is the refusal
+ * of a bad number cell, and cellsText describes a row in the output of a failed check.
  */
 #include "rostermk/classgrid.h"
 
@@ -33,6 +34,24 @@
     for (size_t i = 0; i < count; ++i)
         out << rows[i][size_t(c)];
     return out;
+}
+
+// The message, word for word, that refuses the grade, class or seat of a grid row (1-based).
+QString badNumberText(int gridRow)
+{
+    return QStringLiteral("%1行目の年・組・席が正しくありません。"
+                          "年は1～14、組は1～20、席は1～99の数字で入力して下さい。保存していません。")
+        .arg(gridRow);
+}
+
+// The cells of a row by name, on one line: control characters are written as escapes.
+QString cellsText(const GridRow& r)
+{
+    QString text = QStringLiteral("grade [%1] class [%2] seat [%3] name [%4] ID [%5]")
+                       .arg(r[kColGrade], r[kColClass], r[kColSeat], r[kColName], r[kColId]);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text;
 }
 } // namespace
 
@@ -127,6 +146,15 @@
     DeleteGridRow(gaps, 2);
     EXPECT_EQ(column(gaps, kColName, 5), QStringList({"N1", "N3", "", "", "N5"}));
     EXPECT_EQ(column(gaps, kColNumber, 5), QStringList({"", "2", "", "", "3"}));
+
+    // A refusal names the row where the deletion leaves it: the bad seat moves from row 3 to 2.
+    GridRows shifted(99);
+    shifted[0] = row("1", "1", "1", "A");
+    shifted[1] = row("1", "1", "2", "B");
+    shifted[2] = row("1", "1", "100", "C");
+    EXPECT_EQ(GridClassLines(shifted).refusal, badNumberText(3));
+    DeleteGridRow(shifted, 1);
+    EXPECT_EQ(GridClassLines(shifted).refusal, badNumberText(2));
 }
 
 TEST(ClassGridTest, SavedLinesSkipEmptyRowsAndRefuseBadCells)
@@ -149,8 +177,7 @@
                                         "100105,E,20100001", QStringLiteral("10301,山田　太郎,20190005")}));
 
     // Row index 30 is named "31行目" because the message counts rows from 1.
-    const QString badNumber = QStringLiteral(
-        "31行目の年・組・席が正しくありません。年は1～14、組は1～20、席は1～99の数字で入力して下さい。保存していません。");
+    const QString badNumber = badNumberText(31);
     struct Case {
         GridRow bad;
         QString refusal;
@@ -169,6 +196,11 @@
         {row("1", "a", "1", "X"), badNumber},
         {row("1", "1", "-1", "X"), badNumber},
         {row("1,", "1", "1", "X"), badNumber},
+        {row(QStringLiteral("１５"), "1", "1", "X"), badNumber}, // full-width digits, same limit
+        {row("1", "", "1", "X"), badNumber},
+        {row("1", "0", "1", "X"), badNumber},
+        {row("1", "1", "", "X"), badNumber},
+        {row("1", "1", "a", "X"), badNumber},
         {row("1", "1", "1", "X,Y"), UnstorableText(QStringLiteral("31行目の氏名"))},
         {row("1", "1", "1", "\"X"), UnstorableText(QStringLiteral("31行目の氏名"))},
         {row("1", "1", "1", "X\nY"), UnstorableText(QStringLiteral("31行目の氏名"))},
@@ -176,13 +208,70 @@
         {row("1", "1", "1", QStringLiteral("😀")), UnstorableText(QStringLiteral("31行目の氏名"))},
         {row("1", "1", "1", "X", "2019\t1"), UnstorableText(QStringLiteral("31行目の生徒ID"))},
         {row("1", "1", "1", "X", "2019 1"), UnstorableText(QStringLiteral("31行目の生徒ID"))},
+        {row("1", "1", "1", "X", "\"2019"), UnstorableText(QStringLiteral("31行目の生徒ID"))},
+        {row("1", "1", "1", "X", QStringLiteral("😀")), UnstorableText(QStringLiteral("31行目の生徒ID"))},
     };
     for (const Case& c : cases) {
         GridRows bad = rows;
         bad[30] = c.bad;
         const GridLines refused = GridClassLines(bad);
-        EXPECT_EQ(refused.refusal, c.refusal) << c.bad[kColName].toStdString() << c.bad[kColSeat].toStdString();
+        SCOPED_TRACE(cellsText(c.bad).toStdString());
+        EXPECT_EQ(refused.refusal, c.refusal);
         // A refusal returns no lines at all, not even those of the valid rows above the bad one.
         EXPECT_TRUE(refused.lines.isEmpty());
     }
 }
+
+TEST(ClassGridTest, RefusalNamesTheFirstBadRowUntilNoneIsLeft)
+{
+    // Four of the five pupils break a rule, the last of them below row 99. Emptying the row that
+    // the message names brings up the next bad one.
+    GridRows rows(120);
+    rows[0] = row("1", "1", "100", "A");
+    rows[4] = row("1", "1", "5", "B", "20190005");
+    rows[9] = row("1", "1", "10", "C,D");
+    rows[98] = row("1", "1", "11", "E", "2019 11");
+    rows[99] = row("15", "1", "12", "F");
+    struct Step {
+        size_t badRow;
+        QString refusal;
+    };
+    const Step steps[] = {
+        {1, badNumberText(1)},
+        {10, UnstorableText(QStringLiteral("10行目の氏名"))},
+        {99, UnstorableText(QStringLiteral("99行目の生徒ID"))},
+        {100, badNumberText(100)},
+    };
+    for (const Step& step : steps) {
+        const GridLines refused = GridClassLines(rows);
+        EXPECT_EQ(refused.refusal, step.refusal) << "row " << step.badRow;
+        EXPECT_TRUE(refused.lines.isEmpty()) << "row " << step.badRow;
+        rows[step.badRow - 1] = GridRow();
+    }
+    const GridLines saved = GridClassLines(rows);
+    EXPECT_EQ(saved.refusal, "");
+    EXPECT_EQ(saved.lines, QStringList({QStringLiteral("10105,B,20190005")}));
+}
+
+TEST(ClassGridTest, TheLimitsInTheMessageCanBeSaved)
+{
+    // The message offers grade 1–14, class 1–20 and seat 1–99, so the ends of each range are stored.
+    struct Case {
+        GridRow atLimit;
+        QString line;
+    };
+    const Case cases[] = {
+        {row("1", "1", "1", "X"), "10101,X,"},
+        {row("14", "1", "1", "X"), "140101,X,"},
+        {row("1", "20", "1", "X"), "12001,X,"},
+        {row("1", "1", "99", "X"), "10199,X,"},
+        {row("14", "20", "99", "X"), "142099,X,"},
+        {row(QStringLiteral("１４"), QStringLiteral("２０"), QStringLiteral("９９"), "X"), "142099,X,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cellsText(c.atLimit).toStdString());
+        const GridLines saved = GridClassLines(GridRows(1, c.atLimit));
+        EXPECT_EQ(saved.refusal, "");
+        EXPECT_EQ(saved.lines, QStringList({c.line}));
+    }
+}
